The element tests never mark an element as a page root. The element base promises that a parent owns its children but only detaches those marked as page roots, so such a page has to survive the tree that held it, and Stop has to delete it separately. A fault there would leak pages or free one still on show, and these tests would not notice.

Please cover a page held inside another tree when that tree is deleted, when its parent drops all its children, and when the engine stops. The existing checks stay as they are.

The recording element in this test has one constructor, which takes the engine and allocates the handler slots. Its destructor does one thing, which is to increment g_destroyed. No RecordingSprite is therefore a page root when it is made, and the destructor has no way to say which kind of element has gone.

That matters because ownership has two cases. The element base states that a parent owns its children except those marked with kSpritePageRoot, which it only detaches. Ordinary children follow their parent when it is deleted. A marked child must stay in the engine's live-element set with its own children intact, and something else must delete it later. At the end of the program that something is Stop, which promises to delete every element still alive.

Two faults could hide there. If a parent deleted a marked child, a page could be freed while the engine still names it as m_pageRoot, and the next pointer event would go to freed memory. If the parent detached it correctly but Stop relied on parents to take their children along, the page and everything under it would leak. A test with only ordinary children sees neither fault.

I give RecordingSprite a second constructor parameter, page, which defaults to false. Every existing construction with just the engine compiles and behaves as before. When page is true, the constructor sets kSpritePageRoot in m_flags2. The element's fields are public and meant to be set directly, so this needs nothing new from the element layer.

The destructor keeps incrementing g_destroyed and also increments g_pagesDestroyed for a marked element. I could ask IsPageRoot() at that moment, but then the count would depend on the flag surviving everything the engine does to the element in between. A const member, m_markedPage, remembers how the element was made. The second counter then says which elements the test marked, whatever happens to the flag.

The three situations all need the same shape, so one helper, MakeHeldPage, builds it. A plain root holds a plain child and a marked page, and the page holds a plain child of its own. The fourth element is worth having, because a page that survives while its contents vanish would be just as wrong. HeldPage hands back all four pointers, so a test can ask about each one by name.

The first case deletes the tree while the held page is the one on show. Four elements are alive at the start. After delete tree.root, the root and its plain child are gone, so g_destroyed is 2, g_pagesDestroyed is 0 and the live set holds 2. If the page were owned like any other child, the same deletion would give 4, 1 and 0. With the present class, the same four constructions can only make ordinary elements, so deleting the root destroys all 4 and the distinction is never exercised.

Counts alone do not show that the page is still usable. The test therefore checks that GetRoot() on the page answers the page itself, so no link to the deleted parent is left, and that m_pageRoot still names it. Then it sends the press at 10,20 and the release at 300,20. The expected log is "down 10,20", "up 300,20" and "event 6 args 1", the same entries that such a swipe produces on an ordinary root in the routing test. Deleting the page afterwards brings the totals to 4 destroyed, 1 page and an empty live set.

The second case is Stop. I build two such trees and show the page of one, so that one held page is m_pageRoot and the other was never shown. Eight elements are alive before the call. Afterwards g_destroyed must be 8, g_pagesDestroyed must be 2, and the live set must be empty, with m_pageRoot null and m_stopping back at 0. A Stop that deleted only the outer trees would leave 4 elements: two pages and their two children.

The order in which Stop reaches the elements depends on where their addresses fall in the set, so a page may go before or after the element holding it. I assert only totals and the final state, because both orders are correct. For the same reason I leave the large slot-counting test alone. Detached pages could probably change how many walks it needs, and its bound of 2 * slots is about a different property.

The third case is RemoveAllChildren, which is documented to destroy children but only detach page roots, and to answer 1. The parent starts with 2 children and ends with 0. Only the plain child is destroyed, so g_destroyed is 1, while the page and its own child are still live. The page then goes back under the same parent, which must count 1 child again. That would probably go wrong if the page had kept a stale parent pointer. Stop finishes the job with 4 destroyed, of which 1 is a page.

Each new case resets both counters at its start, since they are globals shared by the whole file. The case that reads g_log clears it as well. The older cases do not read g_pagesDestroyed, so they need no reset for it. After a deletion, the tests pass stale pointers only to IsLiveSprite, which compares addresses and does not read through them. The routing test already does this with its root.

The expectations rest on the documented contract: the ownership rule, the result of RemoveAllChildren and what Stop promises. I have not run them, so the whole element test still has to be run once, preferably with an address sanitizer. A double deletion or a stale parent link would show up there even if the counts happened to agree. The opening comment of the test also gains the new subject, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The engine with real elements: its table reaches the element base's own
-// operations, and Stop deletes every element still alive.
+// operations, a page held in another tree outlives the element that held
+// it, and Stop deletes every element still alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,21 @@
 namespace {
 std::vector<std::string> g_log;
 int g_destroyed = 0;
-
-// An element that records what the engine asks of it.
+int g_pagesDestroyed = 0;  // those of them made as page roots
+
+// An element that records what the engine asks of it. With page set it is
+// marked as a page root, which a parent only detaches.
 class RecordingSprite : public CBaseSprite {
 public:
-    explicit RecordingSprite(CEngineState* engine) : CBaseSprite(engine) { AllocHandlerSlots(); }
-    ~RecordingSprite() override { ++g_destroyed; }
+    explicit RecordingSprite(CEngineState* engine, bool page = false)
+        : CBaseSprite(engine), m_markedPage(page) {
+        AllocHandlerSlots();
+        if (page) m_flags2 |= kSpritePageRoot;
+    }
+    ~RecordingSprite() override {
+        ++g_destroyed;
+        if (m_markedPage) ++g_pagesDestroyed;
+    }
 
     int OnSpriteEvent(int64_t message, _tagDISPPARAMS* params) override {
         g_log.push_back("event " + std::to_string(message) + " args " +
@@ -41,7 +51,28 @@
         return 1;
     }
     void OnTick(uint32_t) override { g_log.push_back("tick"); }
+
+private:
+    const bool m_markedPage;
 };
+
+// A tree of four: the root holds a plain child and a page root, and the
+// page holds a plain child of its own.
+struct HeldPage {
+    RecordingSprite* root;
+    RecordingSprite* child;
+    RecordingSprite* page;
+    RecordingSprite* pageChild;
+};
+
+HeldPage MakeHeldPage(CEngineState* engine) {
+    HeldPage tree{new RecordingSprite(engine), new RecordingSprite(engine),
+                  new RecordingSprite(engine, true), new RecordingSprite(engine)};
+    tree.root->AddChild(tree.child);
+    tree.root->AddChild(tree.page);
+    tree.page->AddChild(tree.pageChild);
+    return tree;
+}
 }  // namespace
 
 TEST(EngineElements, TheEngineReachesThePageRootsOwnOperations) {
@@ -63,6 +94,36 @@
     EXPECT_FALSE(engine->IsLiveSprite(root));
 }
 
+// Deleting a tree takes its plain elements with it; the page it held stays
+// whole, and the engine goes on reaching it.
+TEST(EngineElements, AHeldPageOutlivesTheTreeThatHeldIt) {
+    g_log.clear();
+    g_destroyed = 0;
+    g_pagesDestroyed = 0;
+    EngineEnv env(480, 800);
+    EngineElements_InstallDefault();
+    CEngine* engine = env.engine();
+    engine->Init(nullptr);
+    const HeldPage tree = MakeHeldPage(engine);
+    engine->SetRootSprite(tree.page);
+    ASSERT_EQ(engine->m_liveSprites->GetCount(), 4);
+    delete tree.root;
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_pagesDestroyed, 0);
+    EXPECT_EQ(engine->m_liveSprites->GetCount(), 2);
+    ASSERT_TRUE(engine->IsLiveSprite(tree.page));
+    EXPECT_TRUE(engine->IsLiveSprite(tree.pageChild));
+    EXPECT_EQ(tree.page->GetRoot(), tree.page);
+    EXPECT_EQ(engine->m_pageRoot, tree.page);
+    engine->OnTouchCallback(kPointerDown, 10 | (20 << 16), 0);
+    engine->OnTouchCallback(kPointerUp, 300 | (20 << 16), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 10,20", "up 300,20", "event 6 args 1"}));
+    delete tree.page;
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_pagesDestroyed, 1);
+    EXPECT_EQ(engine->m_liveSprites->GetCount(), 0);
+}
+
 TEST(EngineElements, StopDeletesEveryElementStillAlive) {
     g_destroyed = 0;
     EngineEnv env;
@@ -77,6 +138,26 @@
     EXPECT_EQ(engine->m_liveSprites->GetCount(), 4);
     EXPECT_EQ(engine->Stop(), 1);
     EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(engine->m_liveSprites->GetCount(), 0);
+    EXPECT_EQ(engine->m_pageRoot, nullptr);
+    EXPECT_EQ(engine->m_stopping, 0);
+}
+
+// No parent deletes a page it holds, so Stop has to, shown or not.
+TEST(EngineElements, StopDeletesThePagesHeldInOtherTrees) {
+    g_destroyed = 0;
+    g_pagesDestroyed = 0;
+    EngineEnv env;
+    EngineElements_InstallDefault();
+    CEngine* engine = env.engine();
+    engine->Init(nullptr);
+    const HeldPage shown = MakeHeldPage(engine);
+    MakeHeldPage(engine);  // never shown
+    engine->SetRootSprite(shown.page);
+    ASSERT_EQ(engine->m_liveSprites->GetCount(), 8);
+    EXPECT_EQ(engine->Stop(), 1);
+    EXPECT_EQ(g_destroyed, 8);
+    EXPECT_EQ(g_pagesDestroyed, 2);
     EXPECT_EQ(engine->m_liveSprites->GetCount(), 0);
     EXPECT_EQ(engine->m_pageRoot, nullptr);
     EXPECT_EQ(engine->m_stopping, 0);
@@ -117,6 +198,29 @@
     // A second walk finds what the wrap from the first slot to the last
     // moved behind the first.
     EXPECT_LE(walked, 2 * slots) << "slots " << slots;
+}
+
+TEST(EngineElements, RemoveAllChildrenOnlyDetachesAHeldPage) {
+    g_destroyed = 0;
+    g_pagesDestroyed = 0;
+    EngineEnv env;
+    EngineElements_InstallDefault();
+    CEngine* engine = env.engine();
+    engine->Init(nullptr);
+    const HeldPage tree = MakeHeldPage(engine);
+    EXPECT_EQ(tree.root->GetChildCount(), 2);
+    EXPECT_EQ(tree.root->RemoveAllChildren(), 1);
+    EXPECT_EQ(tree.root->GetChildCount(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(engine->IsLiveSprite(tree.child));
+    ASSERT_TRUE(engine->IsLiveSprite(tree.page));
+    EXPECT_TRUE(engine->IsLiveSprite(tree.pageChild));
+    tree.root->AddChild(tree.page);  // a detached page can be held again
+    EXPECT_EQ(tree.root->GetChildCount(), 1);
+    EXPECT_EQ(engine->Stop(), 1);
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_pagesDestroyed, 1);
+    EXPECT_EQ(engine->m_liveSprites->GetCount(), 0);
 }
 
 TEST(EngineElements, ExecuteLuaCallsAFunctionOfThePagesScript) {
